Nothing on the sheets that add or rename a passkey tells the user that the name being entered already belongs to another passkey. Two entries called "Phone" are then hard to tell apart, which matters most when the user wants to remove one of them. While a name is typed in either sheet, and when the rename sheet opens, point out that another passkey in the loaded list has that name, ignoring letter case and surrounding spaces. A passkey must not clash with itself. The notice is advice: it must not stop the user from keeping the name.

Both sheets build their name input in the same way. The constructor creates a `LoginTextField`, gives it a submit handler, adds it to `m_body` and puts the `m_error` paragraph below it. Nothing in either place reacts to the text as it changes, so a name that is already taken looks the same as a fresh one while the user types it.

The need comes from how passkeys are labelled. `passkeyName()` returns the stored name, or "Passkey" where that name is empty, and this label is what the user has to recognise an entry by. Two passkeys with the same label can then differ only in secondary details. The best moment to mention this is while the name is still in the field, because afterwards the user has to work out which entry is which.

I want a notice and not a refusal. A refusal would turn a name that can be used today into an error, and the user may have a reason to keep it. The submit handlers therefore stay as they are, and the notice has no connection to them. For the same reason I do not reuse `m_error`: in the add sheet its hidden state marks "no error", and a piece of advice in that label would be reported as a failure.

`LoginTextField` also has `setHint()`, which looks like a natural home for the text. Its declaration does not say whether an empty hint hides the line again, though, and this line has to come and go while the user types. A paragraph from `addParagraph()` that is hidden until needed follows the pattern `m_error` already uses and keeps the visibility in my own hands. I leave it in the default body tone, so that it does not read like the warning-toned error.

The comparison goes into one function next to `passkeyName()`, because both sheets need the same rule. `listedPasskeyName()` trims the typed text, gives nothing for an empty result, and compares the rest with the label of each passkey without regard to case. Comparing labels instead of raw names covers the unnamed entry too: if the list shows an unnamed passkey as "Passkey", typing "passkey" brings up the notice, since the two would look alike. The function returns the listed label, so the message quotes the entry as the user knows it.

Take a list with "Phone" and "Laptop", and suppose the user types " phone " into the add sheet. Under the present lines the text changes in the field and nothing else happens. With the new lines the text is trimmed to "phone", matches "Phone", and the notice reads: You already have a passkey called "Phone". A different name helps you tell them apart. If the user goes on to "phone 2", no label matches, so the notice is cleared and hidden.

The rename sheet needs one exception. It opens with `m_passkey.name` already in the field, so without care the sheet for "Laptop" would warn about "Laptop" itself. I pass the id of the passkey being edited, and the search skips that entry. Changing "Laptop" to "PHONE" in the same list still brings up the notice with "Phone", while "laptop" stays quiet. The add sheet has no passkey of its own yet and passes an empty id, which excludes nothing as long as real ids are not empty.

The check also runs once while the sheet is being built. For the add sheet this has no effect, because the field starts empty. For the rename sheet it matters when two passkeys already share a name: the user opens one of them and immediately reads why the entries look alike. This works because the field receives its text before the notice is set up.

The names come from the overview the container holds, and I read it at each check instead of copying it when the sheet opens, so a reload in between is taken into account at the next keystroke. A notice is not worth starting a load for, so the function first asks `exists()` and stays silent if nobody has the overview open. It also stays silent while there is no value. After a failed reload, `valueOrNull()` still returns the earlier data, which is good enough for advice.

I deliberately do not listen to the overview as well. When a new passkey is created, the refreshed overview probably contains it before the sheet closes. A listener would then compare the name in the field with the passkey that was just made and flash a warning about the user's own success. Reacting to `textChanged` avoids that, since a finished creation does not change the text.

Showing or hiding a line changes the height of the sheet, so the helper calls `updateGeometry()` on it. Most keystrokes find no match while the notice is already hidden, and those return early without touching the layout. The notice label is the context object of the connection, so the connection ends with the label. The label is named after the input plus "-notice", which should give `passkey-add-name-notice` and `passkey-sheet-name-notice`, as the input is documented to carry the field's key as its name. The direct use of `QLineEdit` also calls for its own include.

A test should load an overview with "Phone" and "Laptop", type " phone " in the add sheet and expect the notice with "Phone" in it, then type a free name and expect the label to be hidden. For the rename sheet it should pin down that "Laptop" opens without a notice, that typing "Phone" shows one, and that two passkeys already sharing a name show it at once. A case with an unnamed passkey and the text "passkey" is worth having too. Finally, `errorText()` should stay empty while only the notice shows, and submitting a shared name should still go through.

@@ -4,7 +4,8 @@
  * changes into one queued render and swaps the rows. Edits go through PasskeyChanges, which can
  * raise the step-up sheet over the widget that asked, and the cards redraw from the overview and
  * not from an edit's result. The edits run as coroutines that hold their widget by QPointer and
- * must test it after a wait before using it again.
+ * must test it after a wait before using it again. The name fields of the add and the rename sheet
+ * point out a name that another passkey in the list already has, but they do not refuse it.
  */
 #include "app/features/settings/sections/security_bodies.h"
 
@@ -29,6 +30,7 @@
 #include "lib/async/spawn.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vo {
@@ -59,6 +61,29 @@
 QString passkeyName(const PasskeySummary &passkey)
 {
     return passkey.name.isEmpty() ? QStringLiteral("Passkey") : passkey.name;
+}
+
+// The listed name of another passkey that the typed name would be mistaken for, or none. Names are
+// compared as the list shows them, so "passkey" also matches an entry without a name. The passkey
+// with ownId is skipped; an empty ownId skips none.
+std::optional<QString> listedPasskeyName(reactive::Container &container, const QString &typed,
+                                         const QString &ownId)
+{
+    const QString name = typed.trimmed();
+    // Reading an overview that nobody holds would start a load, which a notice is not worth.
+    if (name.isEmpty() || !container.exists(securityOverviewProvider))
+        return std::nullopt;
+    const SecurityOverview *overview = container.read(securityOverviewProvider).valueOrNull();
+    if (!overview)
+        return std::nullopt;
+    for (const PasskeySummary &passkey : overview->passkeys) {
+        if (passkey.id == ownId)
+            continue;
+        const QString listed = passkeyName(passkey);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,6 +400,41 @@
     co_await showAdaptiveModal<bool>(self, std::move(builder));
 }
 
+// ---- name notice -------------------------------------------------------------
+
+namespace {
+
+// Adds a line to the body that shows while another passkey in the list has the name in the field.
+// It is advice and not an error, so it is kept apart from the sheet's error line and blocks
+// nothing. It follows the typing and not the overview: a passkey that was just created would
+// otherwise be reported as a clash with itself before its sheet closes.
+void addNameNotice(QWidget *sheet, SolvaneModalBody *body, LoginTextField *field,
+                   reactive::Container &container, const QString &ownId)
+{
+    QLabel *notice = body->addParagraph(QString());
+    notice->setObjectName(field->edit()->objectName() + QStringLiteral("-notice"));
+    notice->hide();
+    reactive::Container *c = &container;
+    const auto update = [sheet, field, notice, c, ownId] {
+        const std::optional<QString> listed = listedPasskeyName(*c, field->text(), ownId);
+        // The usual keystroke: nothing to show and nothing shown, so the layout is left alone.
+        if (!listed && notice->isHidden())
+            return;
+        if (listed)
+            notice->setText(QStringLiteral("You already have a passkey called \"") + *listed +
+                            QStringLiteral("\". A different name helps you tell them apart."));
+        else
+            notice->clear();
+        notice->setVisible(listed.has_value());
+        sheet->updateGeometry();
+    };
+    QObject::connect(field->edit(), &QLineEdit::textChanged, notice, update);
+    // The field may already hold a name that two passkeys share.
+    update();
+}
+
+} // namespace
+
 // ---- add sheet ---------------------------------------------------------------
 
 AddPasskeyBody::AddPasskeyBody(reactive::Container &container, QString stepUp, QWidget *parent)
@@ -389,6 +449,8 @@
     m_name = new LoginTextField(QStringLiteral("passkey-add-name"), QStringLiteral("Name this passkey"));
     m_name->setOnSubmit([this] { create(); });
     m_body->addContent(m_name);
+    // The new passkey is not in the list yet, so there is no id to skip.
+    addNameNotice(this, m_body, m_name, m_container, QString());
     m_error = m_body->addParagraph(QString(), SolvaneModalText::warning);
     m_error->setObjectName(QStringLiteral("passkey-add-error"));
     // The hidden state is what marks "no error", and errorText() relies on it.
@@ -519,6 +581,8 @@
             save();
     });
     m_body->addContent(m_name);
+    // Comes after setText() above, so that a name shared from the start is pointed out at once.
+    addNameNotice(this, m_body, m_name, m_container, m_passkey.id);
     m_error = m_body->addParagraph(QString(), SolvaneModalText::warning);
     m_error->setObjectName(QStringLiteral("passkey-sheet-error"));
     m_error->hide();
